On an automatic cable, what Start or Retry does depends on when the press lands. Between two checks, it arms the cable again, so a radio that was just written successfully and is still plugged in gets written a second time. During a check, the press is lost, even a Retry after a failed write.

Start should leave a successfully written radio waiting for removal, and still check it at once. A press during a check should count when that check ends: a failed radio that answers is written again, and a cable switched to by hand writes whatever the check found. Start still returns None while a job runs.

Start makes one distinction before it acts: whether a job is running. If one is, it returns BenchAction::None and changes nothing. If none is, it clears due_, and on an automatic cable it sets phase_ to WaitingForRadio and asks for a check. It looks neither at the phase the cable was in nor at result_, and both matter for a radio that is still plugged in after its write.

The first problem is the second write. After an automatic write, WriteEnded puts the cable in WaitingForRemoval, and the comment there says that the radio must not be written twice. Between two checks no job is running, so a Start at that moment replaces WaitingForRemoval with WaitingForRadio. The next check finds the same radio, CheckEnded sees WaitingForRadio together with CheckAnswer::Radio, and it runs the write again. Start serves the bench's Start all as well as the row's Retry, so a press meant for other cables is enough to cause this.

An example shows it. An automatic write succeeds at 15000 and Start is called at 16000. Today the phase becomes WaitingForRadio and Start returns Check; when CheckEnded receives Radio at 17500, it returns Write, and the radio is written twice. With the change, Start still returns Check, but the phase stays WaitingForRemoval. CheckEnded then returns None for the same answer and schedules another check.

The second problem is the opposite one. If the press lands while a removal check is running, Start returns before it touches the phase. Suppose the write failed at 15000, a check is running at 17200 and the operator presses Retry then. Today the phase remains WaitingForRemoval, so Radio at 18500 leads only to another check, and the operator has to press again. With the change, the phase becomes WaitingForRadio at 17200, Start returns None because the port is busy, and CheckEnded returns Write at 18500.

Both problems have the same cure: Start has to settle the phase from what is known about the radio, and only then ask whether the port is free. Only a running write should stop it before that, because the phase then belongs to the write's stages. So the first guard becomes WriteRunning, the phase is set next, and the JobRunning guard comes after it. The return values keep their meaning, since Start still returns None whenever a job runs, and that value is what the front end acts on.

For an automatic cable, the choice depends on phase_ and result_ together. WaitingForRemoval with BenchResult::Succeeded stays as it is, and every other combination becomes WaitingForRadio. A failed write therefore keeps its Retry: the cable is armed again and the radio that answers is written. I put this rule in a small function, ArmedPhase, in an unnamed namespace, because it needs only those two values and no access to the class.

A cable switched to by hand while a check is still running needs one more case. By hand, Start means a write, but the port is taken until the check ends, so the request has to be remembered. I set phase_ to Writing while running_ is still Check. No other path leaves the phase like that, because a check otherwise starts with one of the two waiting phases. CheckEnded can then recognise the pending write without a new member in the class.

That pending write should follow whatever the check answered, including NoRadio. A Start by hand on a free port goes straight to Run(BenchAction::Write) without a check, so making this one depend on the answer would give the same button two meanings. WriteFollows states the whole condition: Writing always leads to the write, and WaitingForRadio does so only for CheckAnswer::Radio. The second half is exactly the condition that CheckEnded tests now, so a check that no Start interrupts is judged as before.

I considered returning None for a successfully written radio and leaving the scheduled check in place. That would also prevent the second write, but the press would then have no effect at all, whereas an immediate check notices sooner that the radio has been taken off. Another option is a boolean member that records a Start pressed during a check. It would have to be reset in Stop and in CheckEnded, while the phase already carries the same information and is reset there anyway.

Stop needs no new logic. It sets running_ to None and phase_ to Idle, so a write that was waiting for the check disappears with it, and CheckEnded ignores a late report because running_ is no longer Check. A write that was only pending is not counted as failed either, because Stop counts only when WriteRunning is true. I add a comment there, since dropping the request now depends on that assignment.

There is one cost. If the operator swaps radios so quickly that no check sees the cable empty, Start no longer forces the new radio to be written, because the cycle takes it for the old one. Stop followed by Start still does: the phase is Idle by then, and ArmedPhase arms the cable. The same sequence serves someone who wants to write the same radio again on purpose. I find that acceptable, because a deliberate second write should take more than a press that may be meant for other cables.

Tests should pin down both timings for both results. After a success, Start between checks returns Check and a Radio answer returns None, while after a failure the same answer returns Write. With a removal check running, Start returns None, and the end of the check then gives None after a success and Write after a failure. One more case switches automatic off during a check, calls Start and expects Write even for NoRadio. A last one calls Stop in that state and expects CheckEnded to return None with the failed total unchanged.

@@ -1,6 +1,29 @@
 #include "radiobench/BenchRowCycle.h"
 
 namespace radioprog {
+
+namespace {
+
+// What an automatic cable waits for once Start has been pressed. A radio written well stays
+// written, however often Start all is pressed for the other cables: it is still to be taken
+// off. One whose write failed is armed again, which is its Retry.
+BenchPhase ArmedPhase(BenchPhase phase, BenchResult lastResult) {
+    const bool writtenWell =
+        phase == BenchPhase::WaitingForRemoval && lastResult == BenchResult::Succeeded;
+    return writtenWell ? BenchPhase::WaitingForRemoval : BenchPhase::WaitingForRadio;
+}
+
+// Whether a check that has ended in this phase is followed by the write.
+bool WriteFollows(BenchPhase phase, CheckAnswer answer) {
+    // Start by hand, pressed during the check: as on a free port, it writes without asking
+    // whether a radio is there.
+    if (phase == BenchPhase::Writing) {
+        return true;
+    }
+    return phase == BenchPhase::WaitingForRadio && answer == CheckAnswer::Radio;
+}
+
+}  // namespace
 
 CheckAnswer AnswerOfCheck(SessionOutcome outcome, bool radioAnswered) {
     if (!radioAnswered) {
@@ -14,15 +37,18 @@
 
 BenchAction BenchRowCycle::Start(int64_t nowMs) {
     static_cast<void>(nowMs);
+    if (WriteRunning()) {
+        return BenchAction::None;
+    }
+    // The phase is settled before the port is looked at, so that a press means the same
+    // between two checks and during one.
+    phase_ = automatic_ ? ArmedPhase(phase_, result_) : BenchPhase::Writing;
     if (JobRunning()) {
+        // A check has the port: CheckEnded goes on from the phase just set.
         return BenchAction::None;
     }
     due_.reset();
-    if (automatic_) {
-        phase_ = BenchPhase::WaitingForRadio;
-        return Run(BenchAction::Check);
-    }
-    return Run(BenchAction::Write);
+    return Run(automatic_ ? BenchAction::Check : BenchAction::Write);
 }
 
 void BenchRowCycle::Stop(bool writeReachedRadio) {
@@ -30,6 +56,8 @@
         CountResult(false);
     }
     running_ = BenchAction::None;
+    // This also drops a write that Start asked for during a check: it has not begun, so it
+    // is not counted.
     phase_ = BenchPhase::Idle;
     due_.reset();
 }
@@ -80,6 +108,7 @@
     CountResult(succeeded);
     if (automatic_) {
         // The radio stays on the cable a while after its write: it must not be written twice.
+        // Start keeps to that after a success; after a failure it arms the cable again.
         phase_ = BenchPhase::WaitingForRemoval;
         CheckLater(nowMs);
     } else {
@@ -93,7 +122,8 @@
         return BenchAction::None;
     }
     running_ = BenchAction::None;
-    if (phase_ == BenchPhase::WaitingForRadio && answer == CheckAnswer::Radio) {
+    // The phase may have changed since the check began: Start can be pressed meanwhile.
+    if (WriteFollows(phase_, answer)) {
         return Run(BenchAction::Write);
     }
     // A radio half plugged in is checked again; one half taken off is still there.
